In the change-password window the entries are masked, and nothing on screen says whether the confirmation equals the new password. OK becomes available as soon as all three entries are filled, so the user learns of a typing slip only after pressing it. While the user fills in the new password and its confirmation, the window should say briefly, in the free space between the two buttons, whether they are equal or not. It should not complain about an entry that may still be completed correctly. OK and the checks made after it must behave as they do today.

Today the window reacts to typing in one way: each change handler calls `updateOK`, and `updateOK` enables `cmdOK` when the three trimmed texts are non-empty. Its own comment says that only presence is checked and that a mismatch is reported by `changePassword` after OK. That split is sound, but it means that a user who cannot read a masked entry gets no sign of a slip before pressing the button.

The information needed for an earlier sign is already here. Both texts are available in the form, and the change handlers of the two entries run on every alteration. What is missing is a comparison and a place to show its result.

The comparison has to agree with the one made on OK, otherwise the window would contradict the message that follows. `changePassword` documents its confirmation check as exact, case included, even though passwords are normalised to upper case when stored. So I compare the raw texts with `==` and neither trim nor fold case first. Trimming serves one purpose only: it decides whether an entry counts as filled, in the same sense as in `updateOK`.

A plain equal-or-different answer would be annoying, because a confirmation is different from the new password at every keystroke but the last. I therefore use three states. `Match::Untold` shows nothing, `Match::Same` shows one text and `Match::Different` shows the other. An entry being typed stays `Untold` while it is the beginning of the other one, since typing on can still make them equal.

That rule depends on which entry is in use, so `compareEntries` takes it as `typed`. If the user is in the confirmation and it has grown longer than the new password, adding characters cannot repair it, and `Different` is right at once. If the user has gone back to the new password, the same reasoning applies the other way round: the new password may be a beginning of the confirmation without being called wrong yet.

Take the new password "mare2024" with the confirmation mistyped as "mare2042", and the old password filled in. Under the present lines OK is enabled from the first character of the confirmation, and nothing tells the two apart until OK is pressed. With the new lines no text shows up to "mare20", because "mare2024" starts with it. At "mare204" the prefix test fails and "PW non uguali" appears. Correcting the entry to "mare2024" replaces it with "PW uguali".

Take "Mare7" and "mare7" as a second pair. They differ in the first letter only by case, so typing "m" in the confirmation already gives `Different`. This may look strict for a password stored in upper case, but it is the answer the check on OK gives, and a softer hint would promise a success that does not come.

Leaving an entry has to settle the unfinished case. If the new password is "mare2024" and the user stops at "mare" and moves on, there is no text change to react to, so the change handlers alone would keep quiet about a confirmation that is now plainly short. The event filter already sees focus events for each entry, so after dispatching them it calls `showMatch` with the entry on `FocusIn` and with `nullptr` on `FocusOut`. On leaving, the prefix exception no longer applies and "PW non uguali" shows. On returning to the confirmation, the text goes away again, since the user may be about to finish it.

I put the focus part in `eventFilter` rather than in the individual enter and exit handlers because one place then covers all three entries. Moving into `txtPasswordOld` passes an entry that is neither of the two compared, so the full comparison holds there. The filter still returns the base result, so the entries handle their events as before. When focus passes from one entry to another, the comparison runs for the loss and then for the gain, and the second result is the one that stays.

I considered making OK depend on equality and rejected it. Disabling the button would change when a person can press it, and the order of checks puts the old password before the confirmation, so someone with a wrong old password would see different behaviour from today. The new text only informs. `updateOK` keeps its condition, and I only extend its comment to say that a mismatch is also told beside the button without disabling it.

For the place, the gap between the buttons is the natural one: `cmdEsci` starts at x 288, and OK ends at 146. The two labels share the rectangle at 150, 330, which is 134 wide and 22 high, so they are vertically centred on buttons that are 38 high and start at 322. The window needs no new height and no other control moves. The captions use the short "PW" to fit that width, though the fit in the actual font still has to be checked on screen. Both labels are made before `addFrame`, because that call shifts only the children that already exist.

I use two labels instead of one whose text and colour change. `addText` takes the crimson choice when the label is created, so the difference in colour comes from the shared helper and no style has to be set by hand here. Both start hidden, and `showMatch` sets the visibility of both on each call, so they can never show together. They are looked up by object name, which avoids adding members to the class for two passive labels.

Clearing the entries needs no extra handling, provided the clearing goes through the entries themselves. Emptying a filled new password emits `textChanged`, the handler runs, and a blank entry gives `Untold`, which hides both labels. Opening the window again, or starting over after a refused confirmation, probably clears the two entries in this way, so an old verdict should not linger. An entry that holds only blanks is also `Untold`, so the window does not announce equality for a pair that `updateOK` treats as missing.

A test should type into the entries and check the visibility of the labels named `lblUguale` and `lblDiversa`. It should pin down that both are hidden for a blank entry and for a correct beginning, that `lblDiversa` shows at the first wrong character and for a difference of case alone, and that `lblUguale` shows on full equality. It should also leave a short confirmation and see `lblDiversa` appear, then return and see it vanish. Finally, it should check that OK stays enabled with three filled entries and a mismatch, because that is the behaviour that must not change.

@@ -3,9 +3,10 @@
  * the OK and Chiudi buttons through the accesslook helpers, then frames the window. An event
  * filter sends each entry's focus and key events to that entry's own handlers. These show its
  * yellow highlight while it has focus, move focus in a ring on Return, and enable OK only while
- * all three trimmed entries are non-empty. OK passes the three texts to accesslock::changePassword
- * and turns each result into a message and a reset of fields. Closing the window clears and shows
- * the login form again.
+ * all three trimmed entries are non-empty. A text between the buttons tells whether the
+ * confirmation equals the new password; it only informs and never changes OK's state. OK passes the
+ * three texts to accesslock::changePassword and turns each result into a message and a reset of
+ * fields. Closing the window clears and shows the login form again.
  */
 #include "access/CambiaPassword.h"
 #include "access/Access.h"
@@ -18,6 +19,48 @@
 #include <QCloseEvent>
 
 TfrmCambiaPassword *frmCambiaPassword = nullptr;
+
+namespace {
+
+// How the confirmation stands against the new password.
+enum class Match {
+    Untold, // an entry is blank, or the one being typed may still come to equal the other
+    Same,
+    Different,
+};
+
+// typed is the entry in use: the one that has just changed or taken focus, or nullptr when focus
+// has just left one. The comparison is exact, case included, as changePassword makes it on OK.
+Match compareEntries(const QLineEdit *password, const QLineEdit *confirmation, const QLineEdit *typed)
+{
+    const QString wanted = password->text();
+    const QString repeated = confirmation->text();
+    // A blank entry counts as missing, as in updateOK, so there is nothing to compare yet.
+    if (text::trim(wanted).isEmpty() || text::trim(repeated).isEmpty())
+        return Match::Untold;
+    if (repeated == wanted)
+        return Match::Same;
+    // The entry being typed is unfinished, not wrong, while it is the beginning of the other one.
+    if (typed == confirmation && wanted.startsWith(repeated))
+        return Match::Untold;
+    if (typed == password && repeated.startsWith(wanted))
+        return Match::Untold;
+    return Match::Different;
+}
+
+// Shows the text that fits the two entries and hides the other one; hides both while untold.
+void showMatch(const QWidget *form, const QLineEdit *password, const QLineEdit *confirmation,
+               const QLineEdit *typed)
+{
+    const Match match = compareEntries(password, confirmation, typed);
+    // Found by name because the window keeps no members for these two labels.
+    auto *same = form->findChild<QLabel *>(QStringLiteral("lblUguale"));
+    auto *different = form->findChild<QLabel *>(QStringLiteral("lblDiversa"));
+    same->setVisible(match == Match::Same);
+    different->setVisible(match == Match::Different);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +109,19 @@
         accesslook::addButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(288, 322, 130, 38));
     // Stays disabled until updateOK sees all three entries filled.
     cmdOK->setEnabled(false);
+    // Both texts share the gap between the buttons (x 146 to 288); showMatch shows at most one.
+    const struct {
+        const char *name;
+        const char *caption;
+        bool crimson;
+    } hints[] = {{"lblUguale", "PW uguali", false}, {"lblDiversa", "PW non uguali", true}};
+    for (const auto &hint : hints) {
+        auto *label = accesslook::addText(this, QLatin1String(hint.name), QString::fromUtf8(hint.caption), 330,
+                                          hint.crimson);
+        label->setGeometry(150, 330, 134, 22);
+        label->setAlignment(Qt::AlignCenter);
+        label->hide();
+    }
     lblMemory = accesslook::addMemory(this);
     // Must follow every control, since it shifts only the children that already exist.
     accesslook::addFrame(this);
@@ -98,8 +154,14 @@
     // The base result is returned, so events are only observed and each entry still handles them
     // as usual.
     for (const Handlers &h : all) {
-        if (watched == h.entry)
+        if (watched == h.entry) {
             accesslook::dispatchEntryEvent(this, event, h.enter, h.exit, h.keyDown, h.keyUp);
+            // An entry left unfinished counts as different, and as unfinished again on return to it.
+            if (event->type() == QEvent::FocusIn)
+                showMatch(this, txtPasswordNew, txtConferma, h.entry);
+            else if (event->type() == QEvent::FocusOut)
+                showMatch(this, txtPasswordNew, txtConferma, nullptr);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -190,7 +252,8 @@
 void TfrmCambiaPassword::updateOK()
 {
     // Only presence is checked here; a wrong old password, a mismatch and characters that cannot
-    // be stored are reported by changePassword after OK.
+    // be stored are reported by changePassword after OK. A mismatch is also told beside the button
+    // by showMatch, which leaves OK enabled.
     cmdOK->setEnabled(!text::trim(txtPasswordOld->text()).isEmpty() && !text::trim(txtPasswordNew->text()).isEmpty() &&
                       !text::trim(txtConferma->text()).isEmpty());
 }
@@ -228,6 +291,8 @@
 void TfrmCambiaPassword::txtPasswordNewChange()
 {
     updateOK();
+    // A confirmation typed earlier may no longer equal the new password.
+    showMatch(this, txtPasswordNew, txtConferma, txtPasswordNew);
 }
 
 void TfrmCambiaPassword::txtPasswordNewKeyUp()
@@ -254,6 +319,7 @@
 void TfrmCambiaPassword::txtConfermaChange()
 {
     updateOK();
+    showMatch(this, txtPasswordNew, txtConferma, txtConferma);
 }
 
 void TfrmCambiaPassword::txtConfermaKeyUp()
